The six-slice escape tests repeat their scenes by hand. The ball 0.6 m in front of the player is written out differently from test to test, the opponents at 10 and 190 degrees are placed twice, and the check of the dribble's first turn is copied. A reader has to work out that these are the same thing, and a change to one copy can miss the others. Say each once, keeping the distances, directions and tolerances. When a slice queues a body command other than a turn, the slices after it should still be checked.

The tests in this file share one scene: the player stands somewhere, faces some direction, and has the ball 0.6 m straight ahead. That fact is never stated. The slice loop computes the ball from `self` and `body` with `polar2vector`, the goal-line scene writes `{50.0, 0.6}`, the crowded scene writes `{0.6, 0.0}`, the progress scene writes `{0.0, 0.6}`, and the table-driven test uses `polar2vector(0.6, 120.0)`. A reader has to compare position, body direction and ball each time to see that they agree.

Two more pieces are duplicated. The pair of opponents at 10 and 190 degrees, which crowds every slice, is placed in the crowded scene and again in the table-driven test. The check that the dribble starts with a turn toward the escape direction is an `ASSERT_EQ` on `CommandRecord::Body::Turn` followed by an `EXPECT_LE` with 0.5 degrees, and it stands in both loops with only the direction and the label changed.

The copied check also has an awkward side effect. Because `ASSERT_EQ` is fatal, a slice that queues, say, a kick ends the whole `EachSliceEscapesTowardItsNormalisedMean` test. If that happens at `i` equal to 0, slices 1 to 5 are not looked at, although each slice builds its own agent and does not depend on the previous one. For a test whose point is a table of six directions, seeing which entries are wrong is the useful output.

I want three small helpers in an anonymous namespace at the top of the file. `holdBall` takes the agent, a position and a body direction, and puts the ball 0.6 m ahead. `addOpponentsAcross` places the pair at 10 and 190 degrees for a given distance, with position count and goalie flag as optional arguments. `turnsToward` checks the queued turn. A using-declaration for `RecordingAgent` keeps their signatures short and drops the repeated qualifier in the tests.

A test fixture class would be the other obvious route, but it suits this file badly. Both loops need a fresh agent per pass, and the second test builds two agents in separate blocks, so a single agent member would not fit. Free functions that take the agent leave each scene's lifetime where it is now. I also leave `update()` in the tests, since it has to follow the last change to the world and some scenes add opponents after the ball.

For the turn check I prefer a function returning `testing::AssertionResult` over a void function with assertions inside. A fatal assertion in a void helper returns only from the helper, which is easy to misread, and its failure would point at the helper's line. With `EXPECT_TRUE(turnsToward(agent, expected[i])) << i` the failure stays on the calling line and the existing labels `i` and `c.what` are streamed as before. The failure text says either that no turn is queued or which direction the turn reaches.

Take slice 3 as an example. Its expected direction is 30 degrees, so the body faces 120 degrees, and the ball lies at about (-0.3, 0.52), while the opponent stands 4.5 m away at 185 degrees. Today those values come from `self`, `body` and two sums with the origin. Through `holdBall(agent, {0.0, 0.0}, expected[i] + 90.0)` they are the same, and the opponent no longer needs the origin added to it.

Now suppose that slice queues a turn to 40 degrees. Today `EXPECT_LE` compares 10 with 0.5, fails and prints 40 with the index. Under `turnsToward` the same 10 exceeds 0.5, and the message reads "turns to 40, not 30" with the index after it. If it queues a kick instead, the present lines stop the test there. The new lines record the failure, still check the neck action, and go on to slices 4 and 5. The `ASSERT_TRUE` on the escape's result stays fatal, so a slice that does not escape at all still ends the test.

The scenes written with literals deserve a look at rounding. For the player at x = 50 facing 90 degrees, the ball becomes the position plus a vector of length 0.6 at 90 degrees, whose x component may be a tiny residue instead of exactly zero. That is far below anything the 21-degree tolerance on the kick direction can notice. The progress scene at the origin has the same residue, and its expected lines hold slice bounds and slice numbers, so I do not expect them to depend on it. The crowded scene faces 0 degrees, which gives (0.6, 0).

One input does change. The crowded scene numbers its second opponent 3, while the table-driven test uses 1, because one of its cases makes that player the goalie. The shared helper uses 1. The table already has the case of two field players 3 m away, numbered 2 and 1, seen now, and it expects no escape, so the number is no risk. The goalie flag stays false unless a case asks for it.

The comparison in `turnsToward` must keep its meaning at the edges. The limit is inclusive today through `EXPECT_LE`, so I write the success branch as `angle_diff(to, dir) <= 0.5` and let everything else fail, which also covers a direction that is not a number. The body command is examined first, because `queuedTurnTo()` adds `turn_moment` to the body direction and that sum means little when no turn is queued.

What the tests pin down stays the same: six directions, the skipped goal-line point, no queued command or neck action when every slice is crowded, the progress text, and the 5 m and 10-cycle limits. The expected values remain in the tests themselves, so the helpers hold only the shared scene and the 0.5-degree tolerance. No other file has to change, since the helpers have internal linkage and rely on the agent and builder calls the tests already make.

@@ -11,7 +11,39 @@
 
 using rcsc::CommandRecord;
 using rcsc::Vector2D;
+using rcsc_test::RecordingAgent;
 using rcsc_test::angle_diff;
+
+namespace {
+
+/// Puts the player at `pos` facing `body` degrees, with the ball 0.6 m in front of it.
+void holdBall(RecordingAgent& agent, const Vector2D& pos, double body)
+{
+    agent.builder().self(pos, body).ball(pos + Vector2D::polar2vector(0.6, body));
+}
+
+/// Adds opponents `dist` metres from the origin at 10 and 190 degrees: when both count,
+/// every slice around a player at the origin has one of them outside it.
+void addOpponentsAcross(RecordingAgent& agent, double dist, int pos_count = 0, bool goalie = false)
+{
+    agent.builder().opponent(2, Vector2D::polar2vector(dist, 10.0)).posCount(pos_count);
+    agent.builder().opponent(1, Vector2D::polar2vector(dist, 190.0)).posCount(pos_count).goalie(goalie);
+}
+
+/// Succeeds when the queued body command turns the player to within 0.5 degrees of `dir`.
+testing::AssertionResult turnsToward(const RecordingAgent& agent, double dir)
+{
+    if (agent.queued().body != CommandRecord::Body::Turn) {
+        return testing::AssertionFailure() << "no turn is queued";
+    }
+    const double to = agent.queuedTurnTo();
+    if (angle_diff(to, dir) <= 0.5) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "turns to " << to << ", not " << dir;
+}
+
+}  // namespace
 
 TEST(SixSliceEscape, EachSliceEscapesTowardItsNormalisedMean)
 {
@@ -21,15 +53,12 @@
     // turns toward its target.
     const double expected[6] = {30.0, 90.0, 150.0, 30.0, -90.0, -30.0};
     for (int i = 0; i < 6; ++i) {
-        rcsc_test::RecordingAgent agent;
-        const Vector2D self(0.0, 0.0);
-        const double body = expected[i] + 90.0;
-        agent.builder().self(self, body).ball(self + Vector2D::polar2vector(0.6, body));
-        agent.builder().opponent(2, self + Vector2D::polar2vector(4.5, 60.0 * i + 5.0));
+        RecordingAgent agent;
+        holdBall(agent, {0.0, 0.0}, expected[i] + 90.0);
+        agent.builder().opponent(2, Vector2D::polar2vector(4.5, 60.0 * i + 5.0));
         agent.builder().update();
         ASSERT_TRUE(doSixSliceEscape(&agent, false)) << i;
-        ASSERT_EQ(agent.queued().body, CommandRecord::Body::Turn) << i;
-        EXPECT_LE(angle_diff(agent.queuedTurnTo(), expected[i]), 0.5) << i << ": " << agent.queuedTurnTo();
+        EXPECT_TRUE(turnsToward(agent, expected[i])) << i;
         EXPECT_TRUE(agent.neckAs<rcsc::Neck_TurnToLowConfTeammate>()) << i;
     }
 }
@@ -39,8 +68,8 @@
     {
         // At x = 50 the point 4 m toward 30 degrees lies beyond the goal line: the second
         // slice (90 degrees) is taken.
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self({50.0, 0.0}, 90.0).ball({50.0, 0.6});
+        RecordingAgent agent;
+        holdBall(agent, {50.0, 0.0}, 90.0);
         agent.builder().update();
         ASSERT_TRUE(doSixSliceEscape(&agent, false));
         EXPECT_EQ(agent.queued().body, CommandRecord::Body::Kick);
@@ -48,10 +77,9 @@
     }
     {
         // Opponents at 10 and 190 degrees: every slice has one of them outside it.
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self({0.0, 0.0}).ball({0.6, 0.0});
-        agent.builder().opponent(2, Vector2D::polar2vector(3.0, 10.0));
-        agent.builder().opponent(3, Vector2D::polar2vector(3.0, 190.0));
+        RecordingAgent agent;
+        holdBall(agent, {0.0, 0.0}, 0.0);
+        addOpponentsAcross(agent, 3.0);
         agent.builder().update();
         EXPECT_FALSE(doSixSliceEscape(&agent, false));
         EXPECT_EQ(agent.queued().body, CommandRecord::Body::None);
@@ -63,8 +91,8 @@
 {
     // The first slice is crowded from outside by an opponent at 100 degrees; the second
     // contains it and is free.
-    rcsc_test::RecordingAgent agent;
-    agent.builder().self({0.0, 0.0}, 90.0).ball({0.0, 0.6});
+    RecordingAgent agent;
+    holdBall(agent, {0.0, 0.0}, 90.0);
     agent.builder().opponent(2, Vector2D::polar2vector(4.0, 100.0));
     agent.builder().update();
     testing::internal::CaptureStdout();
@@ -74,7 +102,7 @@
               " ang1 : 120  ang2 : 60\n\n"
               "  dribble to free sector  2 , 1\n");
 
-    rcsc_test::RecordingAgent quiet;
+    RecordingAgent quiet;
     quiet.builder().update();
     testing::internal::CaptureStdout();
     doSixSliceEscape(&quiet, false);
@@ -101,15 +129,13 @@
         {"one of them their goalie", 3.0, 0, true, false},
     };
     for (const Case& c : cases) {
-        rcsc_test::RecordingAgent agent;
-        agent.builder().self({0.0, 0.0}, 120.0).ball(Vector2D::polar2vector(0.6, 120.0));
-        agent.builder().opponent(2, Vector2D::polar2vector(c.dist, 10.0)).posCount(c.pos_count);
-        agent.builder().opponent(1, Vector2D::polar2vector(c.dist, 190.0)).posCount(c.pos_count).goalie(c.goalie);
+        RecordingAgent agent;
+        holdBall(agent, {0.0, 0.0}, 120.0);
+        addOpponentsAcross(agent, c.dist, c.pos_count, c.goalie);
         agent.builder().update();
         EXPECT_EQ(doSixSliceEscape(&agent, false), c.escapes) << c.what;
         if (c.escapes) {
-            ASSERT_EQ(agent.queued().body, CommandRecord::Body::Turn) << c.what;
-            EXPECT_LE(angle_diff(agent.queuedTurnTo(), 30.0), 0.5) << c.what << ": " << agent.queuedTurnTo();
+            EXPECT_TRUE(turnsToward(agent, 30.0)) << c.what;
         } else {
             EXPECT_EQ(agent.queued().body, CommandRecord::Body::None) << c.what;
         }
